The format's summation form, SUM(low,high)OF(term) with the index I', is not understood when a right-hand side is translated for the catalogue. One such sum makes the whole text come back untranslated, so the equation cannot be used, although a sum with fixed limits is only a short way of writing several terms.

Such a sum should arrive written out term by term, with the index value in place of I', when its limits are whole numbers or sums and differences of whole numbers. A sum whose upper limit is below the lower one is 0. Texts with other limits should come back unchanged, as today.

The format has one two-part form that the reader knows, IF(c)THEN(a)ELSE(b), which `Call` turns into a call with three arguments. SUM(low,high)OF(term) is built the same way, but `Call` has no rule for it. It reads SUM(1,3) as an ordinary call with two arguments and returns, leaving the word OF and its brackets behind. No operator starts with OF, so the text is not an expression for this reader.

The index is a second obstacle. `Primary` collects name characters, and the apostrophe of I' is not one of them, because a name character is a digit, a letter or an underscore. So even a reader that accepted OF would stop inside the term. By the contract of `OdeExprToEqn`, a text that is no expression comes back unchanged. That means a single sum also costs the translation of any TAN, HEAV or "==" beside it.

The catalogue has no summation among its functions, so the only faithful translation is to write the terms out. This needs limits that are known at translation time. A limit that is a variable or a parameter name cannot be expanded, and guessing a value would be wrong. For those sums I want today's outcome, the unchanged text, so that whatever the importer does with an unreadable right-hand side still happens.

The limits need a little more than bare digits. Expanded definitions leave brackets around values, and a limit such as N-1 becomes something like (4)-1 once N is replaced. `WholeNumber` therefore accepts a number made of digits, a bracketed limit, a negated one, and sums and differences of these. A number with a decimal point or an exponent gives no value, because `std::from_chars` stops before the end of its text. Each number is read as 32 bits and added up in 64 bits, so a limit cannot overflow for any realistic length of text.

There are two places where the expansion could happen. The reader could build one copy of the term for each index value and join the copies with "+". That would make SUM(1,1000000)OF(X) allocate a million copies before anyone looks at the length, and the result would be a very deep tree. I would then need a separate limit on the number of terms, and any figure I chose would be arbitrary.

The printer is the better place, because it already works against a budget: a text that passes `budget` is given up at once. So the tree keeps one `okSum` node with its limits and a single term, and `okIndex` marks where I' stands. `TEqnPrinter` writes the term once per index value and compares the length with `budget_` after every addition. A huge sum then stops after at most a few thousand characters and ends in the documented translation too long for any field.

The index value has to reach the nodes deep inside the term, while the printing functions are all const. I do not want to make a member mutable or pass an extra parameter through every function. `TEqnPrinter` holds only the bracket mode, the budget and now `index_`, so `Sum` takes a copy of the printer, sets the index on the copy and prints with it. The printer that called `Sum` keeps its own state.

Brackets follow the rule for a left-associative "+". The text so far only has to be at `elSimple`, while each further term has to be at `elTerm`. For SUM(0,1)OF(X+I') this gives X+0+(X+1), and when 2* stands in front of that sum, the whole is bracketed as 2*(X+0+(X+1)), because the sum reports `elSimple` as its level. A sum with one term keeps the level of that term, so it gets no brackets it does not need.

A negative index value needs care. If -1 were printed as if it were a plain number, X^I' would become X^-1, whereas a negated operand in that place is bracketed. So `okIndex` reports `elTerm` for a negative value and `elFactor` otherwise. SUM(-1,1)OF(X^I') then becomes X^(-1)+X^0+X^1.

Take SUM(1,3)OF(I'*X) as the plain example. Today `Call` returns with SUM(1,3) and the text comes back as SUM(1,3)OF(I'*X), which the checker cannot accept. With the new rule the limits are 1 and 3, the term is a product of the index and X, and the result is 1*X+2*X+3*X. For SUM(3,1)OF(X) there is nothing to add, so the loop does not run and the result is 0.

The format has a single index, so a sum inside the term of another sum would leave open which one I' belongs to. The reader remembers in `inSum_` that it is inside a term and refuses a second sum there, which leaves such a text unchanged. The same flag keeps I' unreadable outside a sum, so a stray apostrophe is not taken for an index. A SUM call without OF is still an ordinary call and stays as written.

The rule for a bracketed expression would now be needed by a group, by the THEN and ELSE parts and by the term of a sum. I put it into one function, `Bracketed`, and use it in these three places. The IF form keeps its meaning: each part still needs its brackets, and a missing one still makes the rule give none. The comments on the grammar and on the printer's budget have to mention sums as well, otherwise they would describe only part of what happens.

The importer passes each right-hand side to `OdeExprToEqn` with the default length, so it needs no change to its call. One thing still has to be checked there: whether I' probably survives the earlier steps intact, in particular when a model also has a parameter named I. The visible difference for callers is that a sum which used to come back as it was is now either expanded or, when far too long, replaced by the question marks that the header describes.

Tests should pin down the plain case, a negative lower limit under a power, a sum as a factor, a single term, an empty range, and limits with brackets and a difference such as SUM(0,(4)-1)OF(X). They should also check that SUM(1,N)OF(X), a sum within a sum and I' outside a sum come back unchanged, and that SUM(1,1000000)OF(X) gives a result longer than 255 characters. A few cases with IF(c)THEN(a)ELSE(b) and with ordinary brackets are worth keeping beside them, since those now go through `Bracketed`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -28,7 +30,16 @@
 
 // --- the format's expressions, read ------------------------------------------
 
-enum class TOdeKind : unsigned char { okNumber, okName, okCall, okNeg, okBinOp, okGroup };
+enum class TOdeKind : unsigned char {
+    okNumber,
+    okName,
+    okCall,
+    okNeg,
+    okBinOp,
+    okGroup,
+    okIndex,  // I', the index of the sum around it
+    okSum
+};
 
 struct TOdeNode;
 using TOdeTree = std::unique_ptr<TOdeNode>;
@@ -36,8 +47,37 @@
 struct TOdeNode {
     TOdeKind Kind = TOdeKind::okNumber;
     std::string Text;            // number, name, function, or the catalogue's operator
-    std::vector<TOdeTree> Args;  // operands, arguments, or the bracketed expression
-};
+    std::vector<TOdeTree> Args;  // operands, arguments, the bracketed expression, or a sum's term
+    std::int64_t First = 0;      // okSum: the limits of the index, both included
+    std::int64_t Last = 0;
+};
+
+// The value of a sum's limit: a whole number, or whole numbers joined by "+"
+// and "-", with any brackets; none for everything else.
+std::optional<std::int64_t> WholeNumber(const TOdeNode& node)
+{
+    if (node.Kind == TOdeKind::okNumber) {
+        std::int32_t value = 0;
+        const char* const end = node.Text.data() + node.Text.size();
+        const auto [stop, error] = std::from_chars(node.Text.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    }
+    if (node.Kind == TOdeKind::okGroup)
+        return WholeNumber(*node.Args[0]);
+    if (node.Kind == TOdeKind::okNeg) {
+        const std::optional<std::int64_t> value = WholeNumber(*node.Args[0]);
+        return value ? std::optional<std::int64_t>(-*value) : std::nullopt;
+    }
+    if (node.Kind != TOdeKind::okBinOp || (node.Text != "+" && node.Text != "-"))
+        return std::nullopt;
+    const std::optional<std::int64_t> left = WholeNumber(*node.Args[0]);
+    const std::optional<std::int64_t> right = WholeNumber(*node.Args[1]);
+    if (!left || !right)
+        return std::nullopt;
+    return node.Text == "+" ? *left + *right : *left - *right;
+}
 
 TOdeTree MakeOdeNode(TOdeKind kind, std::string text)
 {
@@ -97,6 +137,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    bool inSum_ = false;  // inside the term of a sum, where I' has a meaning
 
     struct DepthGuard {
         int& Depth;
@@ -206,16 +247,24 @@
         return Primary();
     }
 
-    // primary := number | "(" expression ")" | name [call]
+    // bracketed := "(" expression ")"; gives the expression inside
+    TOdeTree Bracketed()
+    {
+        if (!Take("("))
+            return nullptr;
+        TOdeTree inner = Expression();
+        return inner && Take(")") ? std::move(inner) : nullptr;
+    }
+
+    // primary := number | bracketed | name [call] | "I'" in the term of a sum
     TOdeTree Primary()
     {
         const char c = Look();
         if (IsDigit(c) || c == '.')
             return Number();
-        if (Take("(")) {
-            TOdeTree inner = Expression();
-            return inner && Take(")") ? MakeOdeNode(TOdeKind::okGroup, "", std::move(inner))
-                                      : nullptr;
+        if (c == '(') {
+            TOdeTree inner = Bracketed();
+            return inner ? MakeOdeNode(TOdeKind::okGroup, "", std::move(inner)) : nullptr;
         }
         if (!IsNameChar(c) || IsDigit(c))
             return nullptr;
@@ -223,13 +272,16 @@
         while (pos_ < text_.size() && IsNameChar(text_[pos_]))
             ++pos_;
         std::string name(text_.substr(start, pos_ - start));
+        if (inSum_ && name == "I" && Take("'"))
+            return MakeOdeNode(TOdeKind::okIndex, "");
         if (!Take("("))
             return MakeOdeNode(TOdeKind::okName, std::move(name));
         return Call(std::move(name));
     }
 
-    // call := "(" [expression ("," expression)*] ")" [THEN "(" expression ")" ELSE "(" expression
-    // ")"] after the name and its "("; the "then" and "else" parts make IF a call of three.
+    // call := "(" [expression ("," expression)*] ")" [THEN bracketed ELSE bracketed | OF bracketed]
+    // after the name and its "("; the "then" and "else" parts make IF a call of three, the "of"
+    // part makes SUM a sum.
     TOdeTree Call(std::string name)
     {
         TOdeTree call = MakeOdeNode(TOdeKind::okCall, std::move(name));
@@ -245,15 +297,35 @@
         }
         if (call->Text == "IF" && call->Args.size() == 1 && Take("THEN")) {
             for (std::string_view part : {"", "ELSE"}) {
-                if (!Take(part) || !Take("("))
-                    return nullptr;
-                TOdeTree arg = Expression();
-                if (!arg || !Take(")"))
+                TOdeTree arg = Take(part) ? Bracketed() : nullptr;
+                if (!arg)
                     return nullptr;
                 call->Args.push_back(std::move(arg));
             }
         }
+        if (call->Text == "SUM" && call->Args.size() == 2 && Take("OF"))
+            return Sum(*call);
         return call;
+    }
+
+    // The sum whose limits are the arguments of `limits`, read from the term
+    // on. The limits must be known here, as the terms are written out; the
+    // format has one index only, so no sum stands in the term of another.
+    TOdeTree Sum(const TOdeNode& limits)
+    {
+        const std::optional<std::int64_t> first = WholeNumber(*limits.Args[0]);
+        const std::optional<std::int64_t> last = WholeNumber(*limits.Args[1]);
+        if (!first || !last || inSum_)
+            return nullptr;
+        inSum_ = true;
+        TOdeTree term = Bracketed();
+        inSum_ = false;
+        if (!term)
+            return nullptr;
+        TOdeTree sum = MakeOdeNode(TOdeKind::okSum, "", std::move(term));
+        sum->First = *first;
+        sum->Last = *last;
+        return sum;
     }
 
     // number := digits ["." digits] ["E" ["+" | "-"] digits], or one that starts with "."
@@ -315,8 +387,9 @@
 enum class TBrackets : unsigned char { bkKept, bkNeeded };
 
 // Writes a tree in the catalogue's spelling. SIGN, MAX and MIN write their
-// arguments twice, so nested calls double the text at each level: a text
-// that passes `budget` is given up at once instead of being built further.
+// arguments twice, so nested calls double the text at each level, and a sum
+// writes its term once for every value of the index: a text that passes
+// `budget` is given up at once instead of being built further.
 class TEqnPrinter {
 public:
     struct TOverBudget {};
@@ -334,6 +407,7 @@
 private:
     TBrackets brackets_;
     std::size_t budget_;
+    std::int64_t index_ = 0;  // the value of I' in the term being written
 
     std::string Arg(const TOdeNode& node, std::size_t index, int need) const
     {
@@ -373,12 +447,34 @@
         return text + ")";
     }
 
+    // The terms of a sum, written out and joined by "+"; "0" when there are none.
+    TPrinted Sum(const TOdeNode& node) const
+    {
+        TPrinted sum{"0", elFactor};
+        TEqnPrinter term = *this;
+        for (std::int64_t index = node.First; index <= node.Last; ++index) {
+            term.index_ = index;
+            if (index == node.First)
+                sum = term.Print(*node.Args[0]);
+            else
+                sum = TPrinted{At(sum, elSimple) + "+" + term.Arg(node, 0, elTerm), elSimple};
+            if (sum.Text.size() > budget_)
+                throw TOverBudget{};
+        }
+        return sum;
+    }
+
     TPrinted PrintNode(const TOdeNode& node) const
     {
         switch (node.Kind) {
         case TOdeKind::okNumber:
         case TOdeKind::okName:
             return {node.Text, elFactor};
+        case TOdeKind::okIndex:
+            // A negative value takes brackets where a written minus would.
+            return {std::to_string(index_), index_ < 0 ? elTerm : elFactor};
+        case TOdeKind::okSum:
+            return Sum(node);
         case TOdeKind::okCall:
             return {Call(node), elFactor};
         case TOdeKind::okGroup: {
